The tests for the list's set commands describe what happens when a split-file or transport-stream set has missing sections, but not what happens when nothing is missing. A command that asked its question for a complete set too would go unnoticed. Please cover a complete set of both kinds: the user should get the kind's dialog straight away, with no question before it.

The comment at the head of the file sets out the rule for the set commands: a set with missing sections and no PAR files asks first, "No" ends there, and "Yes" shows the kind's dialog. That is only the asking half of the rule. The comment in `CRowListView.h` says that `ConfirmThreadSplitSet` and `ConfirmThreadTsSet` show the dialog after asking about missing sections when the set has no PAR files, so a set without gaps should go directly to its dialog. Nothing in the head comment says so, and a command that always asked would still satisfy the text as it stands.

I cover this with a separate test that runs once for each kind. Each run stores sections 1 to 10 with no gap, using `film.avi.%03d` for the split set and `clip.%03d.ts` for the transport stream. Section 1 has no reference and the later sections refer to its message id, so with `setGrouping` off the ten messages form one thread by References. I assert that the list has 10 rows before calling the command, because a filtered or lost row would turn the set into an incomplete one and the test would then check the wrong thing.

The other way is to let the existing missing-sections test accept a case without a question. That test is about the question and its two answers, so a case with no question would probably need a branch around most of its checks. A short test of its own keeps both easy to read, at the price of repeating some set-up. A plain `bool` is enough to pick the pattern, the command and the expected dialog, so I need no table of cases.

The check has to tell a question from a dialog, not merely count windows. I queue a single answer, `kSetCancel`, and take the record of what was shown. For the complete `film.avi` set I expect exactly one entry, with `dialog` true and the caption `CSplitFileStart`; for the `clip` set the caption is `CTsFileStartDlg`. If the command asked first, the first entry would have `dialog` false, and the test would fail whether or not a dialog followed. At present no such expectation is stated for these inputs, so that regression could slip through. `kSetCancel` also closes the dialog without starting a download, which keeps the test free of a dispatcher.

The box script lives for one pass of the loop, so the second kind starts with an empty queue and an empty record. At the end of each pass the view lets go of its group and is destroyed before the next one is made. The head comment gains a sentence about complete sets so that it matches what the file tests. I leave sets that have PAR files out of this, since they reach the dialog for a different reason and deserve their own test.

@@ -1,6 +1,7 @@
 // The list's set commands in the window: a split or transport-stream set with
 // missing sections and no PAR files asks before its dialog, in the words of
-// its kind; "No" ends there, "Yes" shows the kind's dialog.
+// its kind; "No" ends there, "Yes" shows the kind's dialog. A set with every
+// section stored shows its dialog without asking.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +105,44 @@
     }
 }
 
+// A set without gaps leaves nothing to ask about: the first thing shown is the
+// kind's dialog, not the question.
+TEST_F(ListSetCommands, CompleteSetShowsItsDialogWithoutAsking)
+{
+    for (const bool split : {true, false}) {
+        SCOPED_TRACE(split ? "split" : "transport stream");
+        igclass* group = NewGroup(kIgInterest);
+        const std::string root = split ? "film.avi.001" : "clip.001.ts";
+        for (int n = 1; n <= 10; ++n) {
+            char subject[64];
+            std::snprintf(subject, sizeof subject, split ? "film.avi.%03d" : "clip.%03d.ts", n);
+            Store(group, Header(subject, "Ann <ann@example.com>", 100 - n, 10, 0x3,
+                                n == 1 ? std::string() : "<" + root + "@test>"));
+        }
+        group->displayFilterKind = 0;
+        group->displayFilterOption13 = 1;
+        group->displayFilterOption16 = 1;
+        CRowListView& view = MakeView();
+        view.Core().Marks(group).setGrouping = false;  // threaded by References
+        ASSERT_EQ(view.SetIG(group, false, 0), 1);
+        // All ten rows must be there, or the set would have gaps after all.
+        ASSERT_EQ(view.Core().GetRowCount(), 10);
+
+        ScopedBoxScript script;
+        QueueBoxAnswer(kSetCancel);
+        if (split)
+            view.ConfirmThreadSplitSet(0);
+        else
+            view.ConfirmThreadTsSet(0);
+        const QList<ShownBox> shown = TakeShownBoxes();
+        ASSERT_EQ(shown.size(), 1);
+        EXPECT_TRUE(shown[0].dialog);
+        EXPECT_EQ(shown[0].caption.toStdString(), split ? "CSplitFileStart" : "CTsFileStartDlg");
+        view.SetIG(nullptr, false, 0);
+        m_view.reset();
+    }
+}
+
 // "Download selected messages" on a collapsed split-file head fetches the
 // whole set as the settings answer, not the head alone.
 TEST_F(ListSetCommands, DownloadSelectedOnACollapsedSetHeadFetchesTheSet)
